When HitEffects does not reuse effect trees as intended, it says nothing. A tree handed back while it still has a parent or running actions is dropped silently, and so are the kept trees after a texture removal. A full list grows unannounced, a reused tree whose file has no auto-play sequence goes unremarked, and an area effect whose sequence never reports its end is left without a look. Make these cases visible in the log, naming the file where one is concerned, without flooding it during a battle. What is kept, returned or measured must stay the same.

The pool of kept trees exists so that a busy battle reuses effects instead of building them. When reuse fails, the only symptom is more building, and nothing in the log explains it. The clearest case is giveBack: a single condition covers a null tree, a tree without an animation manager, a tree that still has a parent and a tree with running actions, and all four end in the same bare return. The last two usually mean that the caller hands the tree back too early, which is exactly what a maintainer wants to find out.

I therefore split that condition. Null and the tree without a manager stay silent, because the comment there already explains that the next take reads the file again and logs. A tree with a parent gets a line that includes the parent's describe(), since that points at the place which forgot to remove it. A tree with running actions gets a line with their count. The parent is tested first, as it is today, so a tree with both problems is reported for its parent only. That is enough, because the parent is the first thing to put right.

How often to speak matters as much as what to say. The same mistake would recur for each shot of a battle, and the log keeps only its newest 10000 lines, so a line per refusal could push out everything else. I want one line per file and kind of notice for the life of the process. The natural home for that memory would be the File record, but it is declared in the header, which I leave alone. A small function in the anonymous namespace can hold the list instead. It compares the file name with strcmp and builds a string only when a notice is new, so repeated refusals cost a short search and no allocation there.

As an example, take a marker tree of "game/x" that is handed back twice while two actions still run on it. At present both calls return, the tree is not kept, and the log is unchanged. With the new code both calls still return without keeping it, but the first leaves a line that names "game/x" and 2 running actions, and the second is quiet. If a tree of "game/x" is later handed back with a parent, that is a different notice and gets its own line.

dropStaleTrees has a similar gap. When the texture cache's removal counter has moved, every list is cleared, and the takes that follow have to build. I count the kept trees before the clear and report that count with the difference between the two counters. With 12 trees kept, a seen value of 3 and a current value of 5, the present code clears the 12 silently, while the new line gives 12 trees and 2 removals. If nothing is kept, no line appears, because nothing is lost. This needs no memory of earlier notices, since it speaks only when the counter has changed and there was something to drop.

The growth of a list is also worth a line. The lists get room in advance so that handing a tree back does not allocate, and reaching the end of that room means that either the room is too small or the trees pile up. I compare size with capacity just before emplace_back rather than with the constant, because the capacity is what decides whether this call allocates. If 1024 trees are kept in a list with room for 1024, the next one produces the line. The list then has spare room, so the following calls are quiet until it is full again.

In take, a kept tree goes through restart before it is returned. If its file names no auto-play sequence, restart probably has nothing to run, and the tree then appears with the values it had when it was handed back. I check getAutoPlaySequenceName just before restart and say so once per file. The manager can be used there without a further test, because giveBack keeps only trees for which animationOf returns one. I place the check in take because the file name is at hand there, whereas restart is given only the tree.

The last gap is in readShape. It plays the sequence to its end with update(shape.seconds) and relies on the completion callback to fill in the shape. If that callback does not come, found stays false and the function returns without a word, although a sequence was running. I log the file, the sequence and the duration at that point, before the duration is clamped to zero, so a negative value would still show. shapeOf probably keeps its answer per file, so this line should need no guard of its own.

On levels, I use logDebug for everything about the pool. Refusing a tree in use is documented behaviour of giveBack, and losing kept trees after a texture removal is normal, so neither should look like a fault on stderr. The missing end of a sequence is a real fault in the data the rules depend on, so it goes through log. I decide against a line for each successful take, build or measured shape, because those are the ordinary path and would only add noise.

A test should hand back a parented tree twice and check that keptCount does not change and that exactly one line names the file. It should do the same for a tree with a running action, using a file name not used for that notice before, since the memory lasts for the whole process. Another test can keep some trees, remove a texture, call take and look for the dropped count. It is also worth checking that null and a tree without a manager add no line in giveBack. Debug lines are kept in memory like the others, so logContains finds them without the echo being on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/view/BattleScenes.h"
 #include "engine/animation_manager.h"
@@ -33,6 +35,23 @@
     eng::Node* root_;
     shots::AreaEffectShape& shape_;
 };
+
+// What keeps a file's trees from being reused as they should be.
+enum class Notice { HasParent, HasActions, NoAutoPlay };
+// True the first time `notice` comes up for `file`: the same one tends to recur with every shot of a
+// battle, and a line for each would bury the rest of the log.
+bool firstNotice(const char* file, Notice notice) {
+    struct Given {
+        std::string file;
+        Notice notice;
+    };
+    static std::vector<Given>* given = new std::vector<Given>(); // never destroyed, like the effects
+    for (const Given& g : *given)
+        if (g.notice == notice && std::strcmp(g.file.c_str(), file) == 0)
+            return false;
+    given->push_back(Given{file, notice});
+    return true;
+}
 } // namespace
 
 HitEffects& HitEffects::instance() {
@@ -54,6 +73,9 @@
     unsigned removals = eng::TextureCache::instance().removals();
     if (removals == textureRemovalsSeen_)
         return;
+    if (const size_t kept = keptCount())
+        eng::logDebug("HitEffects: %zu kept trees dropped after %u removals from the texture cache", kept,
+                      removals - textureRemovalsSeen_);
     textureRemovalsSeen_ = removals;
     for (File& f : files_)
         f.trees.clear();
@@ -85,15 +107,36 @@
     tree->retain();
     tree->autorelease();
     f.trees.pop_back();
+    // Only trees with a manager are kept.
+    if (animationOf(tree)->getAutoPlaySequenceName().empty() && firstNotice(file, Notice::NoAutoPlay))
+        eng::logDebug("HitEffects: \"%s\" has no auto-play sequence; a kept tree is shown as it was given back",
+                      file);
     restart(tree);
     return tree;
 }
 
 void HitEffects::giveBack(const char* file, eng::Node* tree) {
     // A stand-in for a missing file (no manager) is not kept: the next take reads again and logs.
-    if (!tree || !animationOf(tree) || tree->getParent() || tree->numberOfRunningActions() > 0)
+    if (!tree || !animationOf(tree))
         return;
-    fileNamed(file).trees.emplace_back(tree);
+    // One still in use is not kept either; said once per file, as the caller gave it back too early.
+    if (const eng::Node* parent = tree->getParent()) {
+        if (firstNotice(file, Notice::HasParent))
+            eng::logDebug("HitEffects: a tree of \"%s\" is not kept: it is still a child of %s", file,
+                          parent->describe().c_str());
+        return;
+    }
+    if (const size_t actions = tree->numberOfRunningActions()) {
+        if (firstNotice(file, Notice::HasActions))
+            eng::logDebug("HitEffects: a tree of \"%s\" is not kept: it still runs %zu action(s)", file,
+                          actions);
+        return;
+    }
+    std::vector<eng::RefPtr<eng::Node>>& trees = fileNamed(file).trees;
+    if (trees.size() == trees.capacity())
+        eng::logDebug("HitEffects: the list of \"%s\" is full with %zu kept trees and grows", file,
+                      trees.size());
+    trees.emplace_back(tree);
 }
 
 size_t HitEffects::keptCount() const {
@@ -129,6 +172,10 @@
     manager->update(shape.seconds);
     manager->setAnimationCompletedCallback(nullptr, eng::VoidHandler(nullptr));
     tree->stopAllActions();
+    if (!shape.found)
+        eng::log("HitEffects: sequence \"%s\" of \"%s\" did not report its end after %.3f seconds; "
+                 "the look of its area effect is unknown",
+                 sequence.c_str(), file, shape.seconds);
     shape.seconds = std::max(0.0f, shape.seconds);
     return shape;
 }
